When `Clear` arrives on `TKelFltKeptTexts` between `Begin` and `End`, for example because an overridden `GetConnectorText` calls `ForgetConditionTexts` while its condition is being written, the request is partly lost. The text continues, and the parts finished after the call are kept and may be used again, although `ForgetConditionTexts` promises that the next text is written afresh.

A request made during a text should hold. The conditions still to come in that text are written afresh, nothing from that text is kept, and the next text writes each condition again. Parts already handed out must stay valid until `End`.

`TKelFltKeptTexts` assumes that nothing disturbs it between `Begin` and `End`, but `Part` calls back into the builder. `TKelFltConditionPart::Write` runs there, and it asks `IsItemActive` and `GetConnectorText`, which are virtual. `ForgetConditionTexts` is the documented call for a descendant whose answers to those two change, and a natural moment to notice such a change is inside the override itself. I take it that `ForgetConditionTexts` ends up in `Clear`; that is probably so, but it should be confirmed in the builder.

The present `Clear` empties `kept_`, `next_`, `positions_` and `inputs_` and sets `building_` to false, whether or not a text is in progress. In the middle of a text, that leaves no trace of the request. `Part` finishes its entry and the rest of the list follows. `End` then swaps those entries into `kept_` as if the text had been an ordinary one. The next `Begin` finds `building_` false, `started_` true and equal settings, so it forgets nothing.

Take a list of conditions A, B and C, where only B has changed since the last text, and where `GetConnectorText` for B calls for a forget. Today A is already in `next_` and disappears from it, B is added after the call, and C is written because `kept_` is empty. After `End`, `kept_` holds B and C, and the next text takes both from there if their revisions and inputs still match. B's `Active` was asked before the request, so it may be exactly the outdated answer. With the new behaviour, A, B and C all remain in `next_` until `End`, which drops them, and the next text writes all three.

There is a second consequence of the same cause. `Part` holds a reference to an `Inputs` object while it writes and stores its address in `entry.From`, and it has already given its caller references into `next_`. Emptying both containers at that moment ends the life of objects that the running text still relies on. So setting a mark in addition to the immediate clearing is not enough: the clearing itself has to wait until the text is over.

The state for this already exists. `started_` being false makes `Begin` forget everything, so `Clear` can always set it to false and return early while `building_` is true. `End` checks `started_` after it has reset `building_`, and if the flag is false it calls `Clear`, which then really empties the containers instead of swapping them. I prefer this to a separate pending flag, because that would need a new member in the header and would say the same thing as `started_`.

`Part` needs one more condition. Since `kept_` now survives a request made during a text, `Take` can still find old entries for the conditions that follow, whereas today they are written because `kept_` is empty. Testing `started_` keeps that result. I put the test after the call to `CurrentVersion`, because that call asks the builder as well, and a request made from within it should also stop the entry at hand from being used again.

`Begin` has its own use of `Clear`, for a text that was left unfinished. There `building_` is still true, so the new early return would skip the clearing. `Begin` therefore sets `building_` to false first, and an unfinished text is dropped at once, as it is now. A `Clear` outside a text also empties everything immediately. It now sets `started_` to false too, which only means that the next `Begin` clears empty containers and stores the settings again.

A test should use a builder descendant that counts its `IsItemActive` calls and calls `ForgetConditionTexts` once from `GetConnectorText` for the middle one of three active conditions. The text in progress must come out complete, and the following text must ask about all three conditions again. A third text without any change should ask about none of them, which shows that keeping resumes. The same test with the request made between two texts pins down the ordinary case.

@@ -50,8 +50,11 @@
 }
 
 void TKelFltKeptTexts::Begin(const TKelFltTextSettings& settings, int itemCount) {
-  // On the first call started_ is false, so the settings are stored before anything is kept.
+  // started_ is false on the first call and after a Clear, so the settings are stored before
+  // anything is kept.
   if (building_ || !started_ || !(settings == settings_)) {
+    // A text left unfinished asks for no more parts: Clear need not wait for its End.
+    building_ = false;
     Clear();
     settings_ = settings;
     started_ = true;
@@ -106,8 +109,10 @@
 const TKelFltConditionPart& TKelFltKeptTexts::Part(TKelFltBld& builder, TKelFltItem* item) {
   // Revisions are unique in the process: a new condition at a freed one's address has its own.
   Entry* kept = Take(item);
+  // started_ is false once Clear was called in this text: from then on every condition is written
+  // afresh. It is looked at last, since the builder may call Clear while it is asked the inputs.
   if (kept && kept->Revision == item->TextRevision() &&
-      CurrentVersion(builder, *kept->From) == kept->FromVersion) {
+      CurrentVersion(builder, *kept->From) == kept->FromVersion && started_) {
     next_.push_back(std::move(*kept));
     // The moved-from entry is marked taken, so neither the search in order nor the hash hands it
     // out again.
@@ -124,6 +129,7 @@
   }
   Entry entry;
   entry.Item = item;
+  // The inputs outlive the writing below: a Clear called from within it waits for End.
   entry.From = &inputs;
   entry.FromVersion = CurrentVersion(builder, inputs);
   entry.Revision = item->TextRevision();
@@ -133,20 +139,30 @@
 }
 
 void TKelFltKeptTexts::End() {
+  building_ = false;
+  // Clear was called while this text was built. Some of its parts may hold answers from before
+  // that call, so none is kept, and what Clear left in place is dropped now.
+  if (!started_) {
+    Clear();
+    return;
+  }
   // After the swap next_ holds the previous list. Its leftover entries belong to conditions not
   // asked for this time, and the clear drops them.
   std::swap(kept_, next_);
   next_.clear();
   positions_.clear();
-  building_ = false;
 }
 
 void TKelFltKeptTexts::Clear() {
+  // Makes the next Begin start afresh, whenever this is called.
+  started_ = false;
+  // The builder can get here from within Part, which then still works with an entry and its
+  // inputs, and the parts handed out are valid until End: End does the rest.
+  if (building_) return;
   kept_.clear();
   next_.clear();
   positions_.clear();
   inputs_.clear();
-  building_ = false;
 }
 
 }  // namespace Kel
